The chest reward page offers its video even when the video cannot pay. If the Global value "RewardChestAD" is missing or not a whole number, the player watches the video, gets nothing, and loses the plain reward too, because the page closes. A multiplier of zero or less, or a reward of zero, is accepted without complaint.

The video should be offered only when it pays gold. Otherwise its button should be greyed out and the plain reward should stay collectable. A bad multiplier should be logged when the page opens, leaving the button's template text as it is.

The video button's handler commits before it knows what it will pay. It sets `closed_`, calls `ShowRewardedVideo`, and only then reads `GlobalData::RewardChestAD()` inside a `try`. If that read throws, the catch logs that the video pays nothing and the page closes anyway. The player has given up the plain reward and watched a video for no gold.

The page actually has the information earlier. `GetCurrentReward` reads the same setting to build the "Collect x" text, but its catch swallows the exception and leaves the problem for the click. So a broken setting is noticed silently at opening and reported only when it has already cost the player something. Opening the page is the right moment to decide whether there is a video to offer.

There is a second gap that no exception covers. `RewardChestAD` returns canonical digit text, which can be "0" or start with a minus sign, and `mpz_class` parses both happily. With a reward of 500 and a multiplier of "-3", the present lines show "Collect x-3" and pass -1500 to `PayAfterVideo`. Whether that function refuses a negative amount still has to be checked, but this page should not be asking for it.

I put the reading and judging of the multiplier into one file-local function, `VideoMultiplier`. It returns the multiplier when it is above zero; otherwise it logs the reason and returns 0. Multiplying the reward by 0 gives 0, so both places that need the answer can use one test: is the product above zero? That test also covers a reward of zero, which `AttackReward::Of` gives when its own factor is missing or malformed, and a negative reward.

When the product is not above zero, `GetCurrentReward` makes the video button non-interactable. The engine's `Button` then ignores touches and shows its disabled tint, so I need no new artwork or state. I only ever switch the button off. When the video does pay, whatever the template set for the button stays as it is.

I considered keeping the button live and paying the plain reward when the multiplier is bad. That would hide a configuration fault behind a button that promises more than it gives, and the player would still sit through a video unless I skipped it, which makes the button a duplicate of the plain one. Greying it out is more honest. I also considered storing the video's payout next to `currentReward_`, but that needs a new member in the class, and reading the setting again on the click costs almost nothing.

Because the setting is read afresh, the click handler has to check again. It now computes the payout before touching `closed_` or the ad manager. If the payout is not above zero, it withdraws the button and returns with the page open and `closed_` still false, so the plain button can still pay. This also covers a direct call of the public `Onbtn_purple_11Clicked`. Once the payout is known to be good, `closed_` is still set before the video is requested, so a second tap is still rejected.

The working case keeps its result. With a reward of 500 and a multiplier of "3", the button reads "Collect x3" and 1500 goes to `PayAfterVideo`, both today and afterwards. Building the text from `multiplier.get_str()` gives the same digits because the setting already arrives in canonical form. The `try` around the payment goes away, since the only parsing it protected now happens inside `VideoMultiplier`, which catches those exceptions itself.

With 500 and "-3", the page now logs "UITreasureRewardPanel: Global 'RewardChestAD': '-3' is not above zero; the video pays nothing" as it opens. The label keeps its template text, the button is disabled, and the 500 remains available from the plain button. A missing key follows the same path, with the exception's own message in the middle of the line. The log keeps its prefix and ending but appears at opening instead of after the click, which anyone watching the log will notice. A reward of zero with a valid multiplier adds no log line here, because the multiplier is not at fault, and "Collect x3" still appears on the greyed button.

Tests should pin down four things. A missing, malformed, zero or negative multiplier logs once at opening and leaves the button non-interactable with its template text. In that state, calling the video handler directly shows no video and leaves the page open, and the plain button then pays the full reward. A zero reward also disables the video button. Finally, 500 with "3" still pays 1500 after one earned video, and further taps on either button add nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows the chest's reward and pays it once, either plainly or multiplied after a video. Init
  * finds the elements, wires the buttons and then computes the reward, which both buttons later pay
- * from. The closed_ flag is shared by the two click handlers, so the first click on either one
- * settles the page.
+ * from. The video is offered only while it pays gold: with an unusable multiplier or no reward its
+ * button is greyed out and the plain one is left. The closed_ flag is shared by the two click
+ * handlers, so the first click that pays or closes settles the page.
  */
 #include "game/ui/screens/UITreasureRewardPanelPresenter.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -22,6 +24,30 @@
 #include "game/ui/screens/AttackReward.h"
 
 namespace FrameWork {
+
+namespace {
+
+// How many times over the video pays the reward. A setting that is missing, no whole number or not
+// above zero is logged and gives 0: a video must neither pay nothing nor take gold.
+mpz_class VideoMultiplier() {
+    std::string fault;
+    try {
+        const mpz_class multiplier(GlobalData::RewardChestAD());
+        if (multiplier > 0) return multiplier;
+        fault = "'" + multiplier.get_str() + "' is not above zero";
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    eng::log::Error("UITreasureRewardPanel: Global 'RewardChestAD': " + fault + "; the video pays nothing");
+    return 0;
+}
+
+// Greys the video's button out; it takes no more clicks. nullptr when the template has none.
+void WithdrawVideo(eng::Button* video) {
+    if (video) video->SetInteractable(false);
+}
+
+}  // namespace
 
 // InitUI has to come first: AddEvent and OnlyTheseReact both read the handles it fills, and a
 // button not found by then gets no listener.
@@ -46,16 +72,18 @@
     if (eng::Button* b = btn_purple_11.get()) b->AddListener([this] { Onbtn_purple_11Clicked(); });
 }
 
-// Computed once when the page opens, so the amount paid is the one held here even if the hero's
-// attack changes meanwhile.
+// Computed once when the page opens, so both buttons pay from the reward held here even if the
+// hero's attack changes meanwhile. Whether there is a video to offer is decided here too.
 void UITreasureRewardPanelPresenter::GetCurrentReward() {
     currentReward_ = AttackReward::Of("UITreasureRewardPanel", "RewardChest", &GlobalData::RewardChest);
     if (eng::Label* l = reward_gold_value.get()) l->text = AttackReward::Text(currentReward_);
-    try {
-        if (eng::Label* l = collect_12.get()) l->text = "Collect x" + GlobalData::RewardChestAD();
-    } catch (const std::exception&) {
-        // Told when the video is asked for; the template's text stays.
+    const mpz_class multiplier = VideoMultiplier();
+    // Without a usable multiplier the template's text stays.
+    if (multiplier > 0) {
+        if (eng::Label* l = collect_12.get()) l->text = "Collect x" + multiplier.get_str();
     }
+    const mpz_class videoReward = currentReward_ * multiplier;
+    if (videoReward <= 0) WithdrawVideo(btn_purple_11.get());
 }
 
 void UITreasureRewardPanelPresenter::Onbtn_gray_9Clicked() {
@@ -69,20 +97,20 @@
 
 void UITreasureRewardPanelPresenter::Onbtn_purple_11Clicked() {
     if (closed_) return;
+    // Settled before the video is asked for, as the setting is read afresh: a reward of 500 with a
+    // multiplier of "3" pays 1500.
+    const mpz_class videoReward = currentReward_ * VideoMultiplier();
+    if (videoReward <= 0) {
+        // The page stays open and closed_ false, so the plain reward can still be collected.
+        WithdrawVideo(btn_purple_11.get());
+        return;
+    }
     // Set before the video is asked for, so a second tap can neither show another one nor collect
     // the plain reward as well.
     closed_ = true;
     eng::log::Error("打开广告奖励");
     AdMgr::Instance().ShowRewardedVideo();
-    try {
-        // A reward of 500 with a multiplier of "3" pays 1500. mpz_class throws
-        // std::invalid_argument on text that is not a whole number; the catch keeps that from
-        // skipping the Close below.
-        AttackReward::PayAfterVideo(currentReward_ * mpz_class(GlobalData::RewardChestAD()));
-    } catch (const std::exception& e) {
-        eng::log::Error(std::string("UITreasureRewardPanel: Global 'RewardChestAD': ") + e.what() +
-                        "; the video pays nothing");
-    }
+    AttackReward::PayAfterVideo(videoReward);
     UIMgr::Instance().Close(EUIPageID::UITreasureRewardPanel);
 }
 
